The RTF reader loses formatting that word-processor letters depend on. Superscript and subscript text (\super, \sub, \up, \dn), small capitals, underline colours and text backgrounds (\highlight, \cb, \chcbpat) come out as ordinary text. Right indents, line spacing and paragraph shading are dropped too, and \page and \pagebb no longer start a new page. An imported letter therefore looks and prints differently from the one that was written. Keep all of this in the document that readRtf fills. The text and the division into paragraphs should stay as they are, and single spacing should still give the default line height.

The reader keeps formatting in two small structs. CharProps holds bold, italic, capitals, a colour number and the like, and ParaProps holds alignment, four of the usual lengths and a bullet flag. Neither struct has a place for superscript, a background, a right indent or line spacing. The information is therefore lost while reading, long before a QTextDocument format is made.

The word chains confirm this. characterWord ends with \cf, and paragraphWord ends with \sb and \sa before it returns false. A \super or an \sl matches no branch and disappears without a trace. The page break is a slightly different case: \page is recognised, but it shares a branch with \par and \row, so all that remains of it is the end of a paragraph.

The natural solution is to extend the two structs. CharProps is compared with a defaulted operator==, so a new field takes part in splitting runs without any extra code. \plain assigns a fresh CharProps and \pard assigns a fresh ParaProps, so the resets come free as well. A separate list of formatting spans beside the runs would have to repeat the group scoping that m_stack.change() already provides.

For superscript and subscript I store Qt's own VerticalAlignment value. \super and \sub select it, and \nosupersub returns it to normal. A zero parameter needs some care: \super0 should end superscript but should not cancel a subscript that is in force. The helper therefore clears the value only when it matches the word that is being turned off.

\up and \dn are not the same thing as \super. They move the text by a number of half-points and leave its size alone, whereas Qt's superscript alignment also makes the text smaller. I keep them as a signed distance and pass it to setBaselineOffset, which takes a percentage. The distance is divided by the font size, so \fs24\up6 gives 25. Qt documents the percentage as one of the height, so the result is probably a close approximation rather than an exact distance. Without a parameter the distance is 6 half-points, which is the RTF default, and the upper bound is the same MaxHalfPoints that limits \fs.

Backgrounds come from several words. \highlight is a marker colour, while \cb and \chcbpat are character shading, and a document can carry both. I keep two numbers and let the highlight win when its table entry exists, falling back to the shading otherwise. The foreground lookup in format() already treats colour 0 and undefined numbers as "leave the default". The same rule should hold for the underline colour, both backgrounds and the paragraph's shading, so the lookup moves into one helper that returns an invalid QColor in those cases. Because paragraph shading needs the colour table, blockFormat can no longer be static.

The underline colour is applied only when the text is underlined. \ulc on its own names a colour and does not ask for an underline, so it must not produce one. For capitals, \caps takes precedence over \scaps when both are on, which leaves the result of \caps exactly as it is now.

Line spacing depends on two words that may arrive in either order, so I store both and interpret them together in the block format. A negative \sl is an exact height, a positive one is a minimum, and a positive one with \slmult1 is a multiple in which 240 means one line. Many writers put \sl240\slmult1 on ordinary paragraphs. I set no line height for that case, so those paragraphs keep the layout they have today.

For \page, the break belongs to the paragraph that follows. paragraphEnd() leaves a fresh m_current behind, so the flag can be set there directly. Storing it in m_para would be wrong in two ways: a \pard straight after the \page would erase it, and without a \pard it would carry over to all later paragraphs. \pagebb is different, because it is a true paragraph property that lasts until \pard, so it does go into ParaProps.

Two edge cases of breaks matter. A \page inside hidden text should not open a new page, so the flag is set only when the current characters are not hidden. A \pagebb on the first paragraph could yield an empty sheet in front of the letter, so build() leaves out a break there. A \page at the very end with no text after it adds no paragraph, because build() appends the last one only when it has runs or when there are no paragraphs at all.

Take {\rtf1 \sl360\slmult1\ri720 a\page b} as an example. Under the present lines it gives two paragraphs, "a" and "b", with normal line height, no right margin and no page break. With the new lines both paragraphs have a proportional line height of 150 and a right margin of 48 pixels, since 720 twips are divided by 15. Only "b" carries the page break policy. The text and the number of paragraphs are the same in both cases.

For characters, take {\rtf1{\colortbl;\red255\green255\blue0;}x\super 2\nosupersub\highlight1 y}. At present "x", "2" and "y" have equal CharProps and form one run, "x2y", in a single format. With the new fields, "2" becomes its own run with superscript alignment, and "y" gets a yellow background from entry 1. Without the colour table, "y" would keep no background, just as an undefined \cf number leaves the default foreground today.

Tests should pin down both of these examples, together with the scoping: a \super inside a group ends with that group, and \plain clears it. I would also check that \super0 leaves a \sub alone, that \sl-300 gives a fixed height of 20 pixels, and that \sl240\slmult1 sets no line height. For breaks, \page followed by \pard must keep the break, a hidden \page must not create one, and a first paragraph with \pagebb must have none.

The reader serves both the letter editor and printing, so the page breaks and spacing reach the printed sheet as well as the screen. Some letters will take more pages than before, which is the purpose of the change. Whatever writes the edited document back to RTF still has to be checked for these properties, but that code is separate from reading. The signatures of readRtf and unreadableCodePages are unaffected, and the new words deliver no characters of their own.

@@ -29,10 +29,14 @@
 constexpr int DefaultHalfPoints = 24;
 // A property key that carries a font's name as a plain string; format() explains why it is needed.
 constexpr int FontNameHashKey = QTextFormat::UserProperty + 1;
-// Upper bound for \fs, in half-points.
+// Upper bound for \fs, \up and \dn, in half-points.
 constexpr int MaxHalfPoints = 3276;
-// Bound for indents and paragraph spacing, in twips.
+// How far \up and \dn move text when they have no parameter, in half-points.
+constexpr int DefaultShift = 6;
+// Bound for indents, paragraph spacing and line spacing, in twips.
 constexpr int MaxTwips = 31680;
+// The \sl of single spacing when \slmult1 makes it a multiple of a line.
+constexpr int SingleLineSpacing = 240;
 
 // Where delivered characters go; deliver() switches on this.
 enum class Destination {
@@ -53,18 +57,31 @@
     bool underline = false;
     bool strike = false;
     bool caps = false;
+    bool smallCaps = false;
     bool hidden = false; // hidden text (\v) is left out
-    int colour = 0;      // 0: automatic
+    // Smaller text above or below the line (\super, \sub).
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    int shift = 0; // half-points above the baseline (\up), negative below it (\dn)
+    // Numbers of colour table entries.
+    int colour = 0;          // 0: automatic
+    int underlineColour = 0; // 0: the text's
+    int highlight = 0;       // 0: none; wins over the shading
+    int shading = 0;         // 0: none
     bool operator==(const CharProps&) const = default;
 };
 
-// Values in twips as read; blockFormat() converts them to pixels.
+// Lengths are in twips as read; blockFormat() converts them to pixels.
 struct ParaProps {
     Qt::Alignment alignment = Qt::AlignLeft;
     int leftIndent = 0;
+    int rightIndent = 0;
     int firstIndent = 0;
     int spaceBefore = 0;
     int spaceAfter = 0;
+    int lineSpacing = 0;          // 0: automatic; above 0: at least this; below 0: exactly this
+    bool multipleSpacing = false; // a positive lineSpacing is a multiple of single spacing
+    int shading = 0;              // number of a colour table entry; 0: none
+    bool pageBreakBefore = false;
     bool bullet = false;
 };
 
@@ -76,6 +93,7 @@
 struct Paragraph {
     ParaProps props;
     CharProps mark; // the format of the paragraph's end
+    bool pageBreak = false; // a \page stands before it
     std::vector<Run> runs;
 };
 
@@ -586,9 +604,11 @@
                 character(QChar(u'\t'));
         } else if (word == u"deff") {
             m_defaultFont = value;
-        } else if (word == u"par" || word == u"sect" || word == u"page" || word == u"row" || word == u"nestrow") {
-            // Rows end paragraphs, and section and page breaks become paragraph ends too.
+        } else if (word == u"par" || word == u"sect" || word == u"row" || word == u"nestrow") {
+            // Rows end paragraphs, and section breaks become paragraph ends too.
             paragraphEnd();
+        } else if (word == u"page") {
+            pageBreak();
         } else if (word == u"pard") {
             m_para = ParaProps();
         } else if (word == u"tab" || word == u"cell" || word == u"nestcell") {
@@ -635,6 +655,16 @@
             m_para.spaceBefore = std::clamp(value, 0, MaxTwips);
         else if (word == u"sa")
             m_para.spaceAfter = std::clamp(value, 0, MaxTwips);
+        else if (word == u"ri")
+            m_para.rightIndent = std::clamp(value, 0, MaxTwips);
+        else if (word == u"sl")
+            m_para.lineSpacing = std::clamp(value, -MaxTwips, MaxTwips);
+        else if (word == u"slmult")
+            m_para.multipleSpacing = value == 1;
+        else if (word == u"cbpat")
+            m_para.shading = std::max(value, 0);
+        else if (word == u"pagebb")
+            m_para.pageBreakBefore = true;
         else
             return false;
         return true;
@@ -666,6 +696,43 @@
             m_stack.change().chars.hidden = on;
         else if (word == u"cf")
             m_stack.change().chars.colour = std::max(value, 0);
+        else if (word == u"ulc")
+            m_stack.change().chars.underlineColour = std::max(value, 0);
+        else if (word == u"highlight")
+            m_stack.change().chars.highlight = std::max(value, 0);
+        else if (word == u"cb" || word == u"chcbpat")
+            m_stack.change().chars.shading = std::max(value, 0);
+        else if (word == u"scaps")
+            m_stack.change().chars.smallCaps = on;
+        else if (word == u"super")
+            setScript(QTextCharFormat::AlignSuperScript, on);
+        else if (word == u"sub")
+            setScript(QTextCharFormat::AlignSubScript, on);
+        else if (word == u"up")
+            setShift(1, hasParam, value);
+        else if (word == u"dn")
+            setShift(-1, hasParam, value);
+        else if (word == u"nosupersub") {
+            CharProps& chars = m_stack.change().chars;
+            chars.script = QTextCharFormat::AlignNormal;
+            chars.shift = 0;
+        }
+    }
+
+    // Turning one script off leaves the other alone: \super0 does not end a \sub.
+    void setScript(QTextCharFormat::VerticalAlignment script, bool on)
+    {
+        if (on)
+            m_stack.change().chars.script = script;
+        else if (state().chars.script == script)
+            m_stack.change().chars.script = QTextCharFormat::AlignNormal;
+    }
+
+    // Moves the text without changing its size; the direction is 1 for up and -1 for down.
+    void setShift(int direction, bool hasParam, int value)
+    {
+        const int distance = hasParam ? std::clamp(value, 0, MaxHalfPoints) : DefaultShift;
+        m_stack.change().chars.shift = direction * distance;
     }
 
     // A character of the source itself: a byte of the document's code page
@@ -754,6 +821,17 @@
         m_current.runs.back().text += t;
     }
 
+    // Ends the paragraph and starts the next one on a new page.
+    void pageBreak()
+    {
+        paragraphEnd();
+        // The break is kept with the new paragraph and not in m_para, so that a \pard after it
+        // does not undo it and later paragraphs do not repeat it. A hidden break is left out like
+        // hidden text.
+        if (!state().chars.hidden)
+            m_current.pageBreak = true;
+    }
+
     void paragraphEnd()
     {
         // A hidden paragraph mark joins its paragraph to the next one: an
@@ -791,14 +869,48 @@
         f.setFontStrikeOut(props.strike);
         if (props.caps)
             f.setFontCapitalization(QFont::AllUppercase);
-        const auto colour = m_colours.find(props.colour);
+        else if (props.smallCaps)
+            f.setFontCapitalization(QFont::SmallCaps);
+        if (props.script != QTextCharFormat::AlignNormal)
+            f.setVerticalAlignment(props.script);
+        // Qt takes the shift as a percentage: 6 half-points in a font of 24 give 25.
+        if (props.shift != 0)
+            f.setBaselineOffset(100.0 * props.shift / props.halfPoints);
         // Colour 0, or a number with no table entry, leaves the default foreground.
-        if (props.colour > 0 && colour != m_colours.end())
-            f.setForeground(colour->second);
+        if (const QColor colour = colourAt(props.colour); colour.isValid())
+            f.setForeground(colour);
+        // \ulc only names a colour; it does not underline by itself.
+        if (const QColor colour = colourAt(props.underlineColour); props.underline && colour.isValid())
+            f.setUnderlineColor(colour);
+        QColor background = colourAt(props.highlight);
+        if (!background.isValid())
+            background = colourAt(props.shading);
+        if (background.isValid())
+            f.setBackground(background);
         return f;
     }
 
-    static QTextBlockFormat blockFormat(const ParaProps& props)
+    // The colour of a table entry; an invalid one for number 0 and for a number with no entry.
+    QColor colourAt(int number) const
+    {
+        const auto colour = m_colours.find(number);
+        return number > 0 && colour != m_colours.end() ? colour->second : QColor();
+    }
+
+    // \sl and \slmult may come in either order, so they are read together here. Automatic and
+    // single spacing leave Qt's default line height.
+    static void setLineSpacing(QTextBlockFormat& f, const ParaProps& props)
+    {
+        const int spacing = props.lineSpacing;
+        if (spacing < 0)
+            f.setLineHeight(RtfUnits::pixels(-spacing), QTextBlockFormat::FixedHeight);
+        else if (spacing > 0 && !props.multipleSpacing)
+            f.setLineHeight(RtfUnits::pixels(spacing), QTextBlockFormat::MinimumHeight);
+        else if (spacing > 0 && spacing != SingleLineSpacing)
+            f.setLineHeight(100.0 * spacing / SingleLineSpacing, QTextBlockFormat::ProportionalHeight);
+    }
+
+    QTextBlockFormat blockFormat(const ParaProps& props) const
     {
         QTextBlockFormat f;
         f.setAlignment(props.alignment);
@@ -809,6 +921,10 @@
             f.setTextIndent(RtfUnits::pixels(props.firstIndent));
         f.setTopMargin(RtfUnits::pixels(props.spaceBefore));
         f.setBottomMargin(RtfUnits::pixels(props.spaceAfter));
+        f.setRightMargin(RtfUnits::pixels(props.rightIndent));
+        setLineSpacing(f, props);
+        if (const QColor colour = colourAt(props.shading); colour.isValid())
+            f.setBackground(colour);
         return f;
     }
 
@@ -828,12 +944,17 @@
         QTextList* list = nullptr;
         bool first = true;
         for (const Paragraph& para : m_paragraphs) {
+            QTextBlockFormat block = blockFormat(para.props);
+            // The first paragraph starts a page anyway; a break before it could only add an empty
+            // one.
+            if (!first && (para.pageBreak || para.props.pageBreakBefore))
+                block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             // The cleared document already has one block, which takes the first paragraph's format
             // instead of a new block.
             if (first)
-                cursor.setBlockFormat(blockFormat(para.props));
+                cursor.setBlockFormat(block);
             else
-                cursor.insertBlock(blockFormat(para.props));
+                cursor.insertBlock(block);
             first = false;
             cursor.setBlockCharFormat(format(para.mark));
             for (const Run& run : para.runs)
